The realtime guard keeps at most 64 call stacks. Once they are taken, an offence from any new stack still raises the totals by kind, but the report has no entry for it. The same happens when the stack walk yields no usable frame. A busy run can therefore report more offences than its listed sites account for, with no hint of what is missing.

Such offences should appear in the report too, grouped by calling address as far as fixed storage allows, with any remainder as one count. They should count as our code when the immediate caller is ours. Recording must stay safe inside malloc.

The guard keeps two records of each offence. noteOffence first adds one to the counter for the kind, and then noteSite files the call stack in the sites array. The first step always succeeds, but the second can fail silently, and the two records then disagree.

The main cause is the size of the table. maxSites is 64, and the comment above noteSite says outright that a new stack is dropped once all the slots hold other stacks. When the search over the slots ends without a match or a free slot, the function simply returns. The name of the call and its origin are lost at that point, and only the total by kind remembers that something happened.

The second cause is a stack walk that is too short. numFrames is std::max (0, depth - 2), so a backtrace of depth 1 gives 0 frames. The hash loop then does not run, and the key stays at its starting value, 1469598103934665603. A slot is claimed under that key with numFrames 0, and getReport passes over any slot whose numFrames is 0. Every offence of this sort shares that one slot, which never reaches the report and is no longer available to a real stack.

This matters because the list of sites is what someone reads to find the offending code. HostTorture.cpp stores the whole report in its result, and the LV2 realtime test and the torture main program fetch it as well. klamCodeOffences is built from the listed sites alone, so a dropped offence made directly by our code is missing from that figure too. A reader has no sign that the list is incomplete unless they add up the counts and compare them with the totals.

Raising maxSites is the obvious alternative, but it only moves the limit, and each Site carries room for 12 frames. It also does nothing for the walk without frames. Growing the table on demand is out of the question, since noting an offence can happen inside malloc itself. Whatever I add has to be a fixed global array and atomics, as the present table is.

A coarser grouping fits better. noteOffence already receives caller, the return address of the replaced call, and uses it for the first offence. That address is known even when backtrace gives nothing useful, and many different stacks end in the same caller. So I pass it on to noteSite, and when no stack can be kept, a new function noteCaller counts the offence by that address. It has 64 slots of its own, each holding an address, a name and a count.

That second table can fill up as well, so there has to be an end to the chain. One atomic counter, unplacedCount, takes whatever finds no slot in either table. It says neither which function was called nor from where, but it keeps the sum honest. I prefer this to a third level of grouping, because a run that gets that far has plenty of listed sites to work on already.

Take 140 different call sites, each offending once in one thread after a reset, with usable stacks that all differ. Today the totals by kind add up to 140, while the report lists 64 sites with a count of 1 each, and 76 offences have no entry. With the fallback, the first 64 go to sites as before and the next 64 each get a caller slot. The last 12 go to unplacedCount. The report then has 64 + 64 + 1 entries, and their counts add up to 140.

A smaller case is the more likely one. Suppose 64 stacks are held and a 65th makes three malloc calls from one place. Today those three calls appear only in allocations. Afterwards there is a further entry whose call is "malloc" and whose count is 3. Its first frame describes the calling address, and its second reads "(further frames not kept)". That second text matters, because otherwise a single frame would look like a complete stack.

Whether a fallback entry belongs to our code can only be judged from the one frame I have. I run isKlamCode on it and add the count to klamCodeOffences when it matches, as for the full stacks. If our code sits deeper, for example behind operator new, the entry stays with inKlamCode false. I don't want to guess there, and the marker frame tells the reader that the answer is partial. Every new entry has at least one frame, so code that looks at the first frame of a site stays safe.

Two threads can reach noteCaller with the same address at once. compare_exchange_strong leaves the value it found in expected when it fails, so a thread that loses the race to the same address still sees a match and counts in that slot. The thread that wins stores the name straight after claiming. A reader may look in between, so getReport skips a caller slot whose name is still null. As a result, the sums are only guaranteed to agree once the guarded threads have finished their work, which is also the sensible moment to read a report.

reset has to clear the new storage, or an old caller would leak into the next run. I follow the order already used for sites: the count and name go first and the address last, because noteCaller may claim a slot as soon as its address is null. The comment in getReport about stacks without a frame also has to change. Such offences no longer claim a slot in sites, so a numFrames of 0 there means only that the slot is claimed and not yet filled.

Builds with KLAM_RT_GUARD off need a little care. noteSite then has an empty body apart from discarding its parameter, so the new parameter needs the same treatment, and noteCaller has no user. I mark it [[maybe_unused]], as noteOffence is, to avoid a warning. In those builds the new tables stay empty, and the report gains no entries.

A test should reset the guard, offend inside a Scope from more than 64 distinct call sites, leave the Scope, and then check that the counts over report.sites add up to offences(). Distinct instantiations of a non-inlined function template would give enough different addresses. With more than 128 of them, exactly one entry should be called "other calls". A second report after reset, with no further offences, should have no sites at all. The case without frames is hard to provoke from outside, so I would check that branch by reading it.

@@ -77,10 +77,50 @@
 constexpr int maxSites = 64;
 Site sites[maxSites];
 
+// Offences whose stack could not be kept, by the address that made the call. A null caller means
+// the slot is free. The name is stored after the claim, so a reader has to test it as well.
+struct CallerTally
+{
+    std::atomic<void*> caller{ nullptr };
+    std::atomic<const char*> name{ nullptr };
+    std::atomic<uint64_t> count{ 0 };
+};
+
+constexpr int maxCallers = 64;
+CallerTally callerTallies[maxCallers];
+
+// Offences that found no slot in either table.
+std::atomic<uint64_t> unplacedCount{ 0 };
+
+// The fallback of noteSite: one address says less than a stack, but many stacks share it, so this
+// table lasts longer. Like noteSite it allocates nothing.
+[[maybe_unused]] void noteCaller (const char* name, void* caller) noexcept
+{
+    for (auto& tally : callerTallies)
+    {
+        void* expected = nullptr;
+
+        if (tally.caller.compare_exchange_strong (expected, caller))
+        {
+            tally.name.store (name);
+            expected = caller;
+        }
+
+        // A failed exchange leaves the slot's address in expected, which is ours too if this call
+        // was seen before or another thread has just claimed the slot for it.
+        if (expected == caller)
+        {
+            tally.count.fetch_add (1, std::memory_order_relaxed);
+            return;
+        }
+    }
+
+    unplacedCount.fetch_add (1, std::memory_order_relaxed);
+}
+
 // Finds or claims the slot for the current stack with a linear search that allocates nothing. Once
-// all 64 slots hold other stacks, a new one is dropped here, though noteOffence has already added
-// it to the totals by kind.
-void noteSite (const char* name) noexcept
+// all 64 slots hold other stacks, a new one is counted by its caller alone.
+void noteSite (const char* name, void* caller) noexcept
 {
 #if KLAM_RT_GUARD
     void* frames[maxFrames + 2];
@@ -93,6 +133,14 @@
     // A full trace of 14 addresses leaves 12, the size of Site::frames; a trace shorter than 2
     // leaves none instead of a negative length.
     const auto numFrames = std::max (0, depth - 2);
+
+    // Stacks without a frame would all share one key, whereas the caller is known even then.
+    if (numFrames == 0)
+    {
+        noteCaller (name, caller);
+        return;
+    }
+
     uint64_t key = 1469598103934665603ull;
 
     for (int i = 0; i < numFrames; ++i)
@@ -117,8 +165,11 @@
             return;
         }
     }
+
+    noteCaller (name, caller);
 #else
     (void) name;
+    (void) caller;
 #endif
 }
 
@@ -167,7 +218,7 @@
 [[maybe_unused]] void noteOffence (Kind kind, const char* name, void* caller) noexcept
 {
     counts[(int) kind].fetch_add (1, std::memory_order_relaxed);
-    noteSite (name);
+    noteSite (name, caller);
 
     // exchange returns the old value, so only one thread sees false and writes the name and
     // caller, however many offend at once.
@@ -221,8 +272,7 @@
 
     for (auto& site : sites)
     {
-        // Skips free slots, slots claimed but not yet filled, and stacks for which no frame was
-        // kept.
+        // Skips free slots and slots claimed but not yet filled.
         if (site.key.load() == 0 || site.numFrames.load() == 0)
             continue;
 
@@ -239,6 +289,40 @@
         if (entry.inKlamCode)
             report.klamCodeOffences += entry.count;
 
+        report.sites.push_back (std::move (entry));
+    }
+
+    for (auto& tally : callerTallies)
+    {
+        const char* call = tally.name.load();
+
+        // Free, or claimed but not yet named.
+        if (call == nullptr)
+            continue;
+
+        RealtimeGuard::Site entry;
+        entry.call = call;
+        entry.count = tally.count.load();
+        entry.frames.push_back (describe (tally.caller.load()));
+
+        // Only the immediate caller can be judged: our code further up the stack goes unseen.
+        entry.inKlamCode = isKlamCode (entry.frames.back());
+        entry.frames.push_back ("(further frames not kept)");
+
+        if (entry.inKlamCode)
+            report.klamCodeOffences += entry.count;
+
+        report.sites.push_back (std::move (entry));
+    }
+
+    const auto unplaced = unplacedCount.load();
+
+    if (unplaced != 0)
+    {
+        RealtimeGuard::Site entry;
+        entry.call = "other calls";
+        entry.count = unplaced;
+        entry.frames.push_back ("(no frames kept)");
         report.sites.push_back (std::move (entry));
     }
 
@@ -264,6 +348,16 @@
         site.numFrames.store (0);
         site.key.store (0);
     }
+
+    // The caller is cleared last for the same reason as the key above.
+    for (auto& tally : callerTallies)
+    {
+        tally.count.store (0);
+        tally.name.store (nullptr);
+        tally.caller.store (nullptr);
+    }
+
+    unplacedCount.store (0);
 }
 
 } // namespace klamhost
